The soak test measures wall time and resident memory for every minute of flight, but those readings are gone once the process ends. When a run turns out not to be flat, nobody can see when the growth began or whether the hold had started by then. Setting CORVANE_SOAK_FIGURES to a file name should keep the per-minute readings there. Without it, the test should behave as it does today.

Each pass of the loop flies one minute, appends its wall time to wallMsPerMinute and appends the resident memory to residentKb. Both are local vectors, so the full series exists only inside the running test. What survives is whatever the test prints or asserts from them, which is probably a short summary. That can say a run grew, but it cannot separate a steady leak from a single step at some minute, and the cure for each is different. CORVANE_SOAK_HOURS already adjusts a run through the environment, so a second variable, CORVANE_SOAK_FIGURES, fits the way this test is driven.

The simplest approach would be to dump both vectors after the loop. I prefer to write each minute as it is flown, because the loop contains a fatal assertion on Timer4 when the hold starts, and a crash or a killed run would never reach a dump at the end. Flushing every line leaves the completed minutes on disk in those cases. It also makes the value of holding available at the right moment: it is still false for the minute in which the plan ends and becomes true only after that minute's line is written, so the column marks the minutes flown entirely after the hold was set up.

The file must not disturb what it records. The wall time is taken before the line is written, and the next measurement starts at the top of the next pass, so the write falls outside both. The resident figure is also read first. The stream is opened before any flying, so its own storage is probably in place well before the early minutes that serve as the baseline. Opening it there also makes an unwritable path fail at once instead of after the flight, and a relative path is resolved before the form is constructed, which matters because TForm1 sets up a working folder during construction.

With the variable unset, the present lines and the new ones do the same flying and keep the same two vectors, and no file is created. An empty value counts as unset, since scripts often pass a variable through empty. With CORVANE_SOAK_FIGURES=soak.csv and CORVANE_SOAK_HOURS=1, the present lines ignore the first variable. The new ones leave a heading and 60 lines if the run completes. A first minute that took 1.25 ms with 48200 kB resident becomes "1,1.25,48200,0". Minutes count from 1 in the file although the loop index starts at 0, because a reading belongs to the end of its minute.

A write that fails midway, for example on a full disk, stops the test with the path and the minute, because a silently truncated file would mislead whoever plots it. The checks on the stream are the only new assertions, and they apply only when the file is requested, so an ordinary run passes or fails exactly as before. The opening comment describes the environment setting, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // Hours of flight on virtual time: Amsterdam to Keflavik, then holding over Keflavik until the hours
 // are up. The resident memory after the first minutes stays where it was, and no minute of flight costs
 // more wall time at the end than at the start. Twelve hours take well under a second; CORVANE_SOAK_HOURS
-// sets another length.
+// sets another length. CORVANE_SOAK_FIGURES names a file that takes the wall time and the resident memory
+// of every minute of flight as comma-separated lines, to see where a run that is not flat began to grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,25 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One minute's line of the figures file, flushed so that a run that ends early leaves its minutes behind.
+// False when it could not be written.
+bool WriteMinute(std::ofstream& figures, int minute, double wallMs, long residentKb, bool holding) {
+  figures << minute << ',' << wallMs << ',' << residentKb << ',' << (holding ? 1 : 0) << std::endl;
+  return figures.good();
+}
+
 TEST(Soak, APlanThenAHoldForHoursStaysFlatInMemoryAndTime) {
   const char* hoursText = std::getenv("CORVANE_SOAK_HOURS");
   const int hours = std::max(1, hoursText != nullptr ? std::atoi(hoursText) : 12);
+  const char* figuresPath = std::getenv("CORVANE_SOAK_FIGURES");
+  const bool keepFigures = figuresPath != nullptr && *figuresPath != '\0';
+  std::ofstream figures;
+  if (keepFigures) {
+    // Opened before the flight: a path that cannot be written fails at once, not after the hours.
+    figures.open(figuresPath);
+    figures << "minute,wall_ms,resident_kb,holding" << std::endl;
+    ASSERT_TRUE(figures.good()) << "cannot write " << figuresPath;
+  }
   const std::vector<std::string> planLines = plan::LoadPlanFile(SourceDir() / "docs" / "eham-bikf.nav");
   standin::FlightModelOptions start;
   start.xplane = true;
@@ -79,6 +96,11 @@
     wallMsPerMinute.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
     residentKb.push_back(ResidentKb());
+    if (keepFigures) {
+      // After both measurements, so the writing counts in neither; minutes are numbered from 1 by their end.
+      ASSERT_TRUE(WriteMinute(figures, minute + 1, wallMsPerMinute.back(), residentKb.back(), holding))
+          << "cannot write minute " << minute + 1 << " to " << figuresPath;
+    }
     if (!holding && !form.Timer4.Enabled()) {
       // The plan flown: hold over the arrival until the hours are up.
       form.HoldFix = {form.plan[form.plan.tail].lat, form.plan[form.plan.tail].lon, "BIKF"};
